On the keys step, a key pasted into the wrong provider's row is accepted without a word, although each provider's placeholder shows how its keys begin. The field is masked, so the mix-up is hard to spot before the key is checked. When a row's key begins like another provider's keys, the open row should name that provider and, if that provider's field is still blank, offer to move the key there and open its row. The header should carry a warning mark, so that a closed row shows the problem too. The hint must not block anything.

The row treats its key as opaque text. The `textEdited` handler passes whatever is typed or pasted to `state_.setKey` under `provider_.id`, and `sync()` copies the state's text back into `field_` when it differs. Nothing on that path compares the text with the provider it is filed under. A key copied from one vendor's page and pasted into another vendor's row is therefore stored as that other vendor's key, and the row looks exactly as it does for a correct one.

The information needed to notice this is already in the program. `OnboardingProvider::keyPlaceholder` is documented as the vendor's key prefix followed by an ellipsis, and `onboardingProviders()` returns all five providers. Deriving the prefixes from the placeholders means that no second table of prefixes can drift away from what the field shows. If a placeholder has no ellipsis, I treat its prefix as unknown, and an empty prefix never wins a comparison.

The obvious test, whether the key starts with the row's own prefix, is not enough. One vendor's prefix can itself be the beginning of another's. Suppose row A has the placeholder "ab-…" and row B has "ab-cd-…". The text "ab-cd-123" starts with A's prefix, so a plain check in row A passes it, although it is plainly a key for B. The rule has to be that the longest matching prefix decides.

So `ownerOfMisplacedKey` starts with the length of the row's own prefix if that prefix matches, and with 0 otherwise. Another provider is chosen only if its prefix also matches and is strictly longer. In row A, "ab-cd-123" starts the search at 3, and B's prefix of 6 characters wins. Today the same paste goes into A without any reaction; with the new code, row A says that the text looks like a key for B. The strict comparison also settles a tie in favour of the row the user chose, so two vendors with the same prefix do not accuse each other.

Typing needs separate care, because `sync()` follows each change of the key. In row B, a user who types the correct key by hand passes through "ab-", which matches A completely and B not yet. Without a guard, the hint would flash up and vanish again in the middle of correct input. I therefore return early when the row's own prefix starts with the text so far. That covers "a", "ab-" and "ab-cd" in row B, and it covers the empty field as well. Once the text is "ab-99", it can no longer become a key for B, and the hint for A appears.

A key that matches no known prefix gets no hint. It would be possible to complain whenever the row's own prefix is absent, but vendors can change their key formats, and a placeholder is only an example. A text that positively matches another provider is much stronger evidence than a text that matches nobody. For the same reason the hint is advice only: the key stays in the state, and nothing here touches the gate of the primary button.

The comparison uses `trimSpacesAndTabs`, which `OnboardingState.h` already declares. Keys are saved trimmed, so a leading space from a sloppy copy should not hide the match. With the text " ab-cd-123" in row A, the result is the same as without the space. The trimmed text is used only for judging; the field keeps what the user entered.

Telling the user is useful, but the repair would still be awkward, because the field is masked and the key would have to be fetched again from the vendor's page. The hint therefore offers a link that moves the key. `moveMisplacedKey` writes the target field first and clears the source afterwards, so there is no moment at which the state holds the key nowhere. If the target row is closed, it is opened, so that the user sees where the key went. The source row stays open and its field is empty.

The move must not destroy another key. The link is offered only when the target's field is blank after trimming; otherwise the hint says that the other row already has a key and leaves the decision to the user. The move function checks this again instead of trusting the text of the link. That matters because the link is handled through a queued connection, and the state may have changed between the click and the handler.

The queued connection is deliberate. Moving the key makes the state announce a change, and that leads to `sync()`, which replaces the text of the very label whose link is being followed. Replacing a label's contents while it is still delivering its own mouse or key event is risky, since the label's internal text object may be destroyed under the running event handler. Running the move from the event loop avoids that. Because the row is the context object of the connection, a pending call is dropped if the row is destroyed first.

The row's open part disappears when the row is closed, and the hint goes with it, while the key still counts as entered. A misplaced key would then be invisible again. I add a small warning triangle beside the title in the header, and it stays visible whether the row is open or not. I prefer this to changing the checkbox symbol, because that symbol already says whether the row is open, and giving it a second meaning would blur both.

Both new labels are created in the constructor and looked up by object name in `sync()`. Members would be the more usual choice, but they would widen the class declaration for two labels that only this one function updates. The names also give tests a handle, as `keyField` and `link` already do. `sync()` computes the hint text once, and an empty text means that both labels are hidden. A change in another row's field should refresh the hint too, since `keysChanged` is documented to cover any key field.

The hint is rich text, so the provider's title is HTML-escaped before it goes in. The label is placed between the field and the existing link, so that creation order, and with it the default tab order, matches the order on screen. Its link can be reached by mouse and by keyboard, like the link below it.

Tests should take the prefixes from the placeholders and not hard-code them. They should check that a key with a longer foreign prefix shows the hint, that every partial beginning of the row's own prefix shows none, and that an unknown text shows none. For the move, they should activate the link, process events, and check that the target holds the key, the source is empty and the target row is expanded. A further case should fill the target beforehand and check that no link is offered and that its key survives. A last one should close the row and check that the header's mark is still not hidden.

@@ -4,6 +4,10 @@
  * OnboardingState: the header and the field write to it, and its keysChanged signal brings every
  * change back through sync(). Keys filled in from elsewhere therefore reach the field by the same
  * path as typed ones.
+ *
+ * A key that begins like another provider's keys was probably pasted into the wrong row. The row
+ * then names that provider and offers to move the key there. This is only advice: the key stays
+ * where it is until the user acts, and it counts as entered meanwhile.
  */
 #include "ui/onboarding/ProviderKeyRow.h"
 
@@ -24,6 +28,61 @@
 
 namespace {
 
+// What the provider's keys begin with: the part of its placeholder before the ellipsis. Empty when
+// the placeholder has none.
+QString keyPrefix(const OnboardingProvider& provider) {
+    const qsizetype end = provider.keyPlaceholder.indexOf(QChar(u'\u2026'));
+    return end > 0 ? provider.keyPlaceholder.left(end) : QString();
+}
+
+// The provider that `key`, entered in the row of `own`, seems to belong to; null when it may well
+// be a key of `own` or begins like nobody's.
+const OnboardingProvider* ownerOfMisplacedKey(const OnboardingProvider& own, const QString& key) {
+    const QString text = trimSpacesAndTabs(key);
+    const QString ownPrefix = keyPrefix(own);
+    // Still typing the right prefix (or nothing yet): too early to tell.
+    if (ownPrefix.startsWith(text)) return nullptr;
+    // One vendor's prefix can be the beginning of another's, so the longest match decides, and a
+    // tie goes to the row the user chose.
+    const OnboardingProvider* owner = nullptr;
+    qsizetype longest = text.startsWith(ownPrefix) ? ownPrefix.size() : 0;
+    for (const OnboardingProvider& candidate : onboardingProviders()) {
+        const QString prefix = keyPrefix(candidate);
+        if (prefix.size() > longest && text.startsWith(prefix)) {
+            owner = &candidate;
+            longest = prefix.size();
+        }
+    }
+    return owner;
+}
+
+// Whether a key can be moved to `provider` without overwriting one.
+bool hasRoomForKey(const OnboardingState& state, const OnboardingProvider& provider) {
+    return trimSpacesAndTabs(state.currentKey(provider.id)).isEmpty();
+}
+
+// The hint under the key field of `own`, as rich text; empty when there is nothing to say.
+QString misplacedKeyHint(const OnboardingState& state, const OnboardingProvider& own) {
+    const OnboardingProvider* owner = ownerOfMisplacedKey(own, state.currentKey(own.id));
+    if (!owner) return QString();
+    const QString name = owner->rowTitle.toHtmlEscaped();
+    if (!hasRoomForKey(state, *owner)) {
+        return QStringLiteral("This looks like a key for %1, which already has one.").arg(name);
+    }
+    return QStringLiteral("This looks like a key for %1. <a href=\"move\">Move it there</a>").arg(name);
+}
+
+// Moves the key of `from` to the provider it seems to belong to and opens that provider's row.
+void moveMisplacedKey(OnboardingState& state, const OnboardingProvider& from) {
+    const QString key = state.currentKey(from.id);
+    const OnboardingProvider* owner = ownerOfMisplacedKey(from, key);
+    if (!owner || !hasRoomForKey(state, *owner)) return;
+    // Written before it is cleared, so the state holds the key at every moment.
+    state.setKey(owner->id, key);
+    state.setKey(from.id, QString());
+    if (!state.expandedProviders().contains(owner->id)) state.toggleExpanded(owner->id);
+}
+
 // The row's header: its whole rectangle is one click target.
 class RowHeader : public QWidget {
 public:
@@ -56,8 +115,8 @@
 
 }  // namespace
 
-// The provider is copied into provider_, because the handlers connected below need its id long
-// after the constructor has returned.
+// The provider is copied into provider_, because the handlers connected below need its id and its
+// key prefix long after the constructor has returned.
 ProviderKeyRow::ProviderKeyRow(OnboardingState& state, const OnboardingProvider& provider, QWidget* parent)
     : RoundedBox(parent), state_(state), provider_(provider) {
     setObjectName(QStringLiteral("providerRow-") + provider.id);
@@ -77,6 +136,10 @@
     auto* title = new QLabel(provider.rowTitle, header_);
     title->setFont(styleFont(TextStyle::body, QFont::Bold));
     row->addWidget(title);
+    // Part of the header, so that a closed row shows a misplaced key too.
+    auto* warning = symbolLabel(Symbol::exclamationmarkTriangleFill, 12, onboardingOrange(), header_);
+    warning->setObjectName(QStringLiteral("keyWarning"));
+    row->addWidget(warning);
     row->addStretch(1);
     auto* tagline = new QLabel(provider.tagline, header_);
     tagline->setFont(styleFont(TextStyle::caption2));
@@ -96,6 +159,18 @@
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) { state_.setKey(provider_.id, text); });
     column->addWidget(field_);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("keyHint"));
+    hint->setFont(styleFont(TextStyle::caption));
+    hint->setTextFormat(Qt::RichText);
+    hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    setTextColor(hint, onboardingOrange());
+    // Queued, because the move makes sync() replace this label's text, which must not happen while
+    // the label is still handling the click.
+    connect(
+        hint, &QLabel::linkActivated, this, [this] { moveMisplacedKey(state_, provider_); }, Qt::QueuedConnection);
+    column->addWidget(hint);
+
     link_ = new QLabel(QStringLiteral("<a href=\"%1\">Where to get this \u2192</a>").arg(provider.docsURL), this);
     link_->setObjectName(QStringLiteral("link"));
     link_->setFont(styleFont(TextStyle::caption));
@@ -109,6 +184,8 @@
 
 void ProviderKeyRow::sync() {
     const bool open = state_.expandedProviders().contains(provider_.id);
+    const QString hintText = misplacedKeyHint(state_, provider_);
+    header_->findChild<QLabel*>(QStringLiteral("keyWarning"))->setVisible(!hintText.isEmpty());
     if (open) {
         setSymbolPixmap(checkbox_, Symbol::checkmarkSquareFill, 14, providerTintColor(provider_.id));
     } else {
@@ -122,6 +199,9 @@
     // Closing the row only hides the field; the key stays in the state and still counts as
     // entered.
     field_->setVisible(open);
+    auto* hint = findChild<QLabel*>(QStringLiteral("keyHint"));
+    hint->setText(hintText);
+    hint->setVisible(open && !hintText.isEmpty());
     link_->setVisible(open);
 }
 
